When the program refuses to open a database because of its contents, the message names only the first problem. A file with several missing columns is reported by one of them, and a file with shared ticket IDs by one ticket ID, without saying which reports hold it or which file is meant. Since the store does not open, the user cannot look the reports up. The refusal should name each missing column of each table and list the shared ticket IDs with their reports and the file, at a readable length. One missing column should read as it does today.

Two checks refuse a file while the schema is being set up, and both stop at the first problem they meet. foreign_schema returns from inside its inner loop as soon as one needed column is absent. The handler around the creation of idx_bugs_ticket_id runs a query with LIMIT 1 and puts that one ticket ID into a StoreError. In both cases the user learns that something is wrong, but not how much.

For the columns, this hides what kind of file it is. If "bugs" lacks only "version", the file may be a tracker database that somebody has altered. If it lacks most of its columns, it is probably some other program's file that happens to have a table of that name. Today both give a sentence of the same shape with one column name in it, so the user cannot tell the two cases apart.

For the ticket IDs, the gap is more practical. The message says that several reports share a ticket ID, and because a StoreError follows, the store does not open. The user therefore has to repair the data with some other tool, and has to query for the reports by ticket ID first. After that repair, the next opening may fail again on a second shared ticket ID that the first message never mentioned. The message also does not say which file it concerns, although DataManager can be constructed with a database name of the caller's choice.

The column check only needs to gather its findings instead of returning early. I collect the missing names per table in missing, turn each affected table into one clause, and build the full text after the outer loop has ended. A table that does not exist is still passed over by the columns.isEmpty() test, so a new or partly created database is not refused for it.

The wording deserves some care. The present sentence ends with has no column "status" and a full stop, and I want exactly that text when one column is missing. Listing further names with commas and a final "or" extends the sentence naturally, and the text up to the first column name is the same as before. Any code that looks for that first part, probably including a test, still finds it. Clauses for different tables are joined by a semicolon.

Take a file whose "bugs" table has "id", "date", "time", "type", "priority" and "description" but lacks "status", "solution" and "version", and whose other tables are complete. The present loop returns at "status", so the message ends with: its table "bugs" has no column "status". With the new loop it ends with: its table "bugs" has no column "status", "solution" or "version". If "versions" also lacks "program", the clause its table "versions" has no column "program" follows after a semicolon.

For the tickets I keep the first sentence word for word and add a second one that names the file and lists the shared ticket IDs, each with its reports in parentheses. Replacing the first sentence would gain nothing, and it already explains the rule that was broken. The query now has ORDER BY ticket_id, so the ticket ID in the first sentence is always the lowest one. That is probably what the grouped query gives today as well, but nothing in it guarantees the order.

Suppose T1234A-00001B is held by BUG-3 and BUG-7, and T1234A-00002C by the seven reports BUG-10 to BUG-16. Today the message names a single ticket ID, probably T1234A-00001B, and stops there. The new text adds 'T1234A-00001B' ('BUG-3' and 'BUG-7'), and then 'T1234A-00002C' followed by 'BUG-10' to 'BUG-14' written out one by one and "2 more".

That example shows why a limit is needed. A careless bulk update outside the program could give thousands of reports the same ticket ID, and a message box with all of them would be useless. I name at most five ticket IDs and at most five reports of each, and give the number of the remaining ones. The missing columns need no such limit, because the needed columns are a short fixed list in the program itself.

Finding the holders of one ticket ID takes a second query. Binding the ticket ID's text looks simplest, but SQLite never treats a blob as equal to a text, so a ticket ID stored as a blob would get an empty list of reports. I therefore take MIN(rowid) from each group and let SQLite compare ticket_id with the value stored in that row. The comparison then follows the same rules as the grouping, including the column's collation. Before the unique index exists this probably scans the table once per named ticket ID, which is at most five scans and happens only on the way to a refusal.

Another way would be to look for shared ticket IDs before trying to create the index. I decide against it, because the check would then run at every opening, whereas CREATE UNIQUE INDEX IF NOT EXISTS already finds the problem when it matters. Keeping the work in the catch block means that a healthy database pays nothing. If the index fails for another reason and no ticket ID is shared, the refusal text is empty and the original SQLite::Exception is rethrown, as now.

The file path, ticket IDs and report IDs all come from outside the program and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a further placeholder. I pass the values to one arg call with several arguments, which replaces all placeholders at once, and the already assembled lists go in as plain values. Report IDs are quoted, since an ID may contain spaces or commas that would otherwise blur the list.

Nothing else in the program has to change for this. Callers of the constructor already receive a StoreError with a text meant for the user, and they get the same type with a longer text. The transaction is still not committed when the ticket refusal is thrown, so the database stays as it was. The additional statements only read, and they are finished before the exception leaves the handler.

A test should open a file with exactly one missing column and compare the whole message with today's text. Further cases should cover two and three missing columns in one table, and missing columns in two tables. For the tickets, I would check a pair of reports sharing one ticket ID, a ticket ID with exactly five holders and one with six, and files with five and six shared ticket IDs, since the counted remainder starts at six. A report ID containing "%1" and a ticket ID stored as a blob are worth one case each.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -73,21 +75,42 @@
     {"pending_removals", {"id", "stored_path"}},
 };
 
-// Checks the tables that exist before anything is changed. Returns the refusal, empty
-// when the store can work with the file.
+// A name between two marks, as the refusals write the names they give.
+QString quoted(const QString &name, char mark) {
+    return QLatin1Char(mark) + name + QLatin1Char(mark);
+}
+
+// The names as a sentence lists them, with word before the last: "a", "a or b",
+// "a, b or c".
+QString listed(QStringList names, const QString &word) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// Checks the tables that exist before anything is changed. Returns the refusal, which
+// names every needed column that one of them lacks; empty when the store can work with
+// the file.
 QString foreign_schema(SQLite::Database &db, const QString &path) {
+    QStringList faults; // one clause for each table that lacks columns
     for (const NeededColumns &needed : kNeeded) {
         const QSet<QString> columns = store_support::table_columns(db, needed.table);
         if (columns.isEmpty())
             continue; // made below, or when first needed
+        QStringList missing;
         for (const char *column : needed.columns) {
             if (!columns.contains(QLatin1String(column)))
-                return QStringLiteral("The file %1 is not a database this program can open: its table "
-                                      "\"%2\" has no column \"%3\".")
-                    .arg(QDir::toNativeSeparators(path), QLatin1String(needed.table), QLatin1String(column));
+                missing.append(quoted(QLatin1String(column), '"'));
         }
-    }
-    return QString();
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("its table \"%1\" has no column %2")
+                              .arg(QLatin1String(needed.table), listed(missing, QStringLiteral("or"))));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("The file %1 is not a database this program can open: %2.")
+        .arg(QDir::toNativeSeparators(path), faults.join(QStringLiteral("; ")));
 }
 
 bool has_old_schema(const QSet<QString> &columns) {
@@ -103,6 +126,61 @@
     // Only the program's own column names are ever spliced into SQL.
     db.exec(std::string("ALTER TABLE bugs ADD COLUMN ") + name + " TEXT");
     columns.insert(QLatin1String(name));
+}
+
+// How many shared ticket IDs, and how many reports of each, a refusal names. The rest
+// are counted, so the message stays readable however many there are.
+const int kNamedTickets = 5;
+const int kNamedReports = 5;
+
+// The reports that hold the same ticket ID as the given row, in ID order, as a refusal
+// lists them; count is how many there are.
+QString ticket_holders(SQLite::Database &db, std::int64_t row, int count) {
+    // Compared with the stored value, not with its text: a ticket ID stored as a blob
+    // equals no text.
+    SQLite::Statement holders(db, "SELECT id FROM bugs WHERE ticket_id = "
+                                  "(SELECT ticket_id FROM bugs WHERE rowid = ?) "
+                                  "ORDER BY id LIMIT ?");
+    holders.bind(1, row);
+    holders.bind(2, kNamedReports);
+    QStringList names;
+    while (holders.executeStep())
+        names.append(quoted(QString::fromStdString(holders.getColumn(0).getString()), '\''));
+    if (count > names.size())
+        names.append(QStringLiteral("%1 more").arg(count - names.size()));
+    return listed(names, QStringLiteral("and"));
+}
+
+// The refusal of a database in which several reports share a ticket ID, with the shared
+// ticket IDs and their reports; empty when every ticket ID is held once.
+QString shared_ticket_refusal(SQLite::Database &db, const QString &path) {
+    SQLite::Statement shared(db, "SELECT ticket_id, COUNT(*), MIN(rowid) FROM bugs "
+                                 "WHERE ticket_id IS NOT NULL "
+                                 "GROUP BY ticket_id HAVING COUNT(*) > 1 ORDER BY ticket_id");
+    QString first;
+    QStringList details;
+    int unnamed = 0;
+    while (shared.executeStep()) {
+        if (details.size() == kNamedTickets) {
+            ++unnamed;
+            continue;
+        }
+        const QString ticket = QString::fromStdString(shared.getColumn(0).getString());
+        if (details.isEmpty())
+            first = ticket;
+        const int count = shared.getColumn(1).getInt();
+        const std::int64_t row = shared.getColumn(2).getInt64();
+        details.append(QStringLiteral("'%1' (%2)").arg(ticket, ticket_holders(db, row, count)));
+    }
+    if (details.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        details.append(QStringLiteral("and %1 more").arg(unnamed));
+    // One arg call for all values: an ID or a path may itself contain "%1".
+    return QStringLiteral("The database cannot be opened: several reports share the ticket ID "
+                          "'%1', and ticket IDs must be unique. Shared ticket IDs in %2, each "
+                          "with its reports: %3.")
+        .arg(first, QDir::toNativeSeparators(path), details.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -140,14 +218,10 @@
 
     try {
         database.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_bugs_ticket_id ON bugs(ticket_id)");
-    } catch (const SQLite::Exception &error) {
-        SQLite::Statement duplicate(database, "SELECT ticket_id FROM bugs WHERE ticket_id IS NOT NULL "
-                                              "GROUP BY ticket_id HAVING COUNT(*) > 1 LIMIT 1");
-        if (duplicate.executeStep())
-            throw StoreError(
-                QStringLiteral("The database cannot be opened: several reports share the ticket ID "
-                               "'%1', and ticket IDs must be unique.")
-                    .arg(QString::fromStdString(duplicate.getColumn(0).getString())));
+    } catch (const SQLite::Exception &) {
+        // Looked for only now, so a database in order pays nothing for it.
+        if (const QString refusal = shared_ticket_refusal(database, database_path); !refusal.isEmpty())
+            throw StoreError(refusal);
         throw;
     }
     transaction.commit();
